The write-fault tests say little about what happens after a failure. The exchange file test promises in its name that the next write succeeds, yet it tries one only for the full disk and the in-place size limit. The preset file test never saves again, so a writer that stays stuck would go unnoticed. We want both tests to show, for each fault, that the next write goes through once its cause is gone, leaves just its own file and reads back correctly. After a failed exchange write, a reader should also get the default values, not outdated ones.

The exchange file test is called TheExchangeFileLeavesNoFileAndTheNextWriteSucceeds, but the second half of that name holds for two of the five faults only. The SizeLimitInPlace branch writes again as the other user and then returns, and the block at the end writes again for DiskFull. FolderInPlace, FolderCannotHoldFiles and FileSizeLimit end after the folder listing is compared. For those three, the test passes whether or not the writer can ever succeed again.

The preset test has the same gap in a wider form. It checks that the failed save reports false and then goes into a switch that looks at what the fault left. After that switch it ends. No fault in this test is followed by a second save, so nothing here pins down that the presets can be stored once the obstacle is gone, which is what a user with a full disk cares about most.

There is also a weakness in the exchange test's starting point. The previous file is the text "previous\r\n", which carries no valid header. ExchangeFile.h says that a file whose header differs reads as the defaults, so that content could never give a reader outdated values. The reason the writer leaves no file on failure is precisely that no outdated values are taken from it, and the test should state this from the reader's side too.

I want one place that knows how to remove each obstacle, as a counterpart to prepare(). I call it mend(). For FolderInPlace it removes the folder that stands at the path. For FolderCannotHoldFiles it removes the plain file and creates a folder of the same name, so that m_dir becomes a real folder. For DiskFull it removes the filler. The two size limits need nothing, because they hold only while write() runs its writer.

The alternative is to keep extending the test bodies with an if for each fault, as the exchange test does now for the filler. That would put the same knowledge into both tests, and a new Fault value could easily be forgotten in one of them. A switch without a default lets the compiler warn about a missing value where that warning is enabled, and the comment above the enum already tells the author where a new value needs a case. I add mend() to that comment, since it would otherwise be incomplete.

SizeLimitInPlace needs some care. I leave its folder closed in mend(), because reopening it would let the next write create a new file and would lose the check that it can go into the existing one. The next write therefore has to run as the other user, since root passes over the folder's permissions. At the moment that knowledge sits inside write(), tied to the size limit, and the exchange test repeats it with its own AsOtherUser call.

So I separate the two concerns. asWriter() chooses the user and nothing else, and write() puts the limit of 1000 bytes around the writer before passing it on. Under SizeLimitInPlace the failing write is still WithFileSizeLimit inside AsOtherUser, exactly as before. Every later write goes through asWriter() without the limit, and for the other four faults it simply calls the action in the test's own process.

With this, the exchange test needs no early return. The in-place fault still expects ReadBytes to give the empty text, while the others still expect FileExists to be false. The expected listing is "k731.dat " for FolderInPlace and SizeLimitInPlace, "filler " for DiskFull and empty otherwise, which are the same expectations as today in one expression. Then all five faults share the same ending.

Between the listing and the next write I add the reader's view: ReadExchangeValues must equal a default ExchangeValues. The previous content now starts with kExchangeHeader and has five more lines, so if the writer left it there, the reader would probably take "old" from it. I run this read through asWriter() as well. ReadExchangeValues deletes a file that it cannot read, and as the other user it cannot delete the one in the closed folder, so the check cannot disturb the in-place write that follows.

Take the file_size_limit row as an example. Under the present lines, the write returns false, FileExists is false, the listing is empty and the test is over. Under the new lines, the read gives the defaults, mend() has nothing to do, and WriteExchangeValues without the limit must return true. The listing must then be "k731.dat " and the values read back must equal kValues. The listing after a success matters because a temporary file left behind by a successful write would otherwise go unseen.

For the presets, the previous file starts with the lines 1, 2, 3 and 4, and the failed save passes those same four numbers as window places. If I loaded the file after a second save, the positions could not tell the new file from the old one. I therefore introduce kPlaces with 5, 6, 7 and 8 and use it for both the failing and the succeeding save. The failing save keeps its meaning, because only the numbers change.

In the disk_full row, the present preset test ends once the previous bytes are intact and the listing is "filler k731z.dat ". With the new lines, mend() removes the filler, the save must return true and the listing must be "k731z.dat ". LoadPresets must then report a complete load with paletteLeft 5, paletteTop 6, dialogLeft 7 and dialogTop 8. I copy OffsetList before loading and compare it afterwards, since loading clears the store and fills it again from the file.

The in-place row is the one where the preset check asks most of the writer. LineFile.h says that where no new file can be made beside the old one, the old file is rewritten in place, so a save without the size limit should succeed there too. The exchange test already relies on that for its own file, but nothing yet does so for the presets. I expect it to pass, though the flushing that a preset save probably does is a path worth watching when the suite first runs as root.

Two descriptions have to follow. The comment on listing() says that m_dir is no folder under FolderCannotHoldFiles, which is true only until mend() has run. The preset test gets the longer name ThePresetFileKeepsThePreviousOneAndTheNextWriteSucceeds, so that its name covers what it checks; anyone who filters on the exact old name has to adapt. The existing checks on the failed write remain, because they describe the state that the next write starts from.

@@ -3,9 +3,10 @@
 // file may not grow in a folder that takes no new file. The exchange file
 // then leaves no file behind (an empty one where none can be removed); the
 // preset file keeps the previous one byte for byte. Neither leaves a
-// temporary file.
+// temporary file, and both write again once the cause of the failure is gone.
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -22,7 +23,8 @@
 using rows::PrintTo;
 
 // prepare() sets up what lies in the folder, and write() adds the limits that hold only while a
-// writer runs. A new value needs a case in prepare() and in the preset test's switch.
+// writer runs. mend() clears the way for the next write. A new value needs a case in prepare(), in
+// mend() and in the preset test's switch.
 enum class Fault { FolderInPlace, FolderCannotHoldFiles, FileSizeLimit, DiskFull, SizeLimitInPlace };
 
 struct FaultCase {
@@ -33,6 +35,9 @@
 // The first value alone is 3000 bytes long, so the file cannot fit under the limit of 1000 bytes
 // that write() sets.
 const ExchangeValues kValues = { std::string(3000, 'v'), 4, "s", "d", "c" };
+
+// Other numbers than the previous preset file holds, so that loading tells the two files apart.
+const WindowPlaces kPlaces = { { 5, 6 }, { 7, 8 } };
 
 class WriteFaults : public testing::TestWithParam<FaultCase> {
 protected:
@@ -102,13 +107,42 @@
         case Fault::FileSizeLimit:
             return WithFileSizeLimit(1000, writer);
         case Fault::SizeLimitInPlace:
-            // Root passes over the folder's permissions, so the writer runs as another user.
-            return AsOtherUser([&] { return WithFileSizeLimit(1000, writer); });
+            return asWriter([&] { return WithFileSizeLimit(1000, writer); });
         default:
             return writer();
         }
     }
-    // Under FolderCannotHoldFiles m_dir is no folder, which gives an empty listing.
+    // Runs the action as the user who writes under this fault, but without the limits of write().
+    bool asWriter(const std::function<bool()>& action) const
+    {
+        // Root passes over the folder's permissions, so the action runs as another user.
+        if (GetParam().fault == Fault::SizeLimitInPlace)
+            return AsOtherUser(action);
+        return action();
+    }
+    // Takes away what made the write to path fail.
+    void mend(const std::string& path)
+    {
+        switch (GetParam().fault) {
+        case Fault::FolderInPlace:
+            std::filesystem::remove(path);
+            break;
+        case Fault::FolderCannotHoldFiles:
+            // A folder takes the place of the plain file, so that m_dir names a real one.
+            std::filesystem::remove(m_folder.file("plain"));
+            std::filesystem::create_directory(m_folder.file("plain"));
+            break;
+        case Fault::DiskFull:
+            std::filesystem::remove(m_dir + "filler");
+            break;
+        case Fault::FileSizeLimit:
+        case Fault::SizeLimitInPlace:
+            // The size limit ended with write(). The closed folder stays closed, so that the next
+            // write has to go into the same file.
+            break;
+        }
+    }
+    // Under FolderCannotHoldFiles m_dir is no folder until mend(), which gives an empty listing.
     std::string listing() const { return std::filesystem::is_directory(m_dir) ? ListFolder(m_dir) : std::string(); }
 
     TempFolder m_folder;
@@ -119,36 +153,36 @@
 TEST_P(WriteFaults, TheExchangeFileLeavesNoFileAndTheNextWriteSucceeds)
 {
     const std::string path = m_dir + kExchangeFileName;
-    prepare(path, "previous\r\n");
+    // The previous file has the right header, so a reader would take its values if it stayed.
+    prepare(path, kExchangeHeader + "\r\nold\r\n1\r\nold\r\nold\r\nold\r\n");
     EXPECT_FALSE(write([&] { return WriteExchangeValues(path, kValues); }));
-    // The file cannot be removed here, so it must end up with no bytes rather than part of the
-    // values. The next write, still as the other user but without the size limit, has to go into
-    // that same file.
-    if (GetParam().fault == Fault::SizeLimitInPlace) {
+    const Fault fault = GetParam().fault;
+    if (fault == Fault::SizeLimitInPlace) {
+        // The file cannot be removed here, so it must end up with no bytes rather than part of the
+        // values.
         EXPECT_EQ(ReadBytes(path), "");
-        EXPECT_EQ(listing(), "k731.dat ");
-        ASSERT_TRUE(AsOtherUser([&] { return WriteExchangeValues(path, kValues); }));
-        EXPECT_EQ(ReadExchangeValues(path), kValues);
-        return;
-    }
-    EXPECT_FALSE(FileExists(path));
-    const std::string expected = GetParam().fault == Fault::FolderInPlace ? "k731.dat "
-        : GetParam().fault == Fault::DiskFull                             ? "filler "
-                                                                          : "";
+    } else {
+        EXPECT_FALSE(FileExists(path));
+    }
+    const std::string expected = fault == Fault::FolderInPlace || fault == Fault::SizeLimitInPlace ? "k731.dat "
+        : fault == Fault::DiskFull                                                                 ? "filler "
+                                                                                                   : "";
     EXPECT_EQ(listing(), expected);
-    if (GetParam().fault == Fault::DiskFull) {
-        std::filesystem::remove(m_dir + "filler");
-        ASSERT_TRUE(WriteExchangeValues(path, kValues));
-        EXPECT_EQ(ReadExchangeValues(path), kValues);
-    }
+    // Neither the previous values nor part of the new ones may reach a reader.
+    EXPECT_TRUE(asWriter([&] { return ReadExchangeValues(path) == ExchangeValues(); }));
+
+    mend(path);
+    ASSERT_TRUE(asWriter([&] { return WriteExchangeValues(path, kValues); }));
+    EXPECT_EQ(listing(), "k731.dat ");
+    EXPECT_EQ(ReadExchangeValues(path), kValues);
 }
 
-TEST_P(WriteFaults, ThePresetFileKeepsThePreviousOne)
+TEST_P(WriteFaults, ThePresetFileKeepsThePreviousOneAndTheNextWriteSucceeds)
 {
     const std::string path = m_dir + "k731z.dat";
     const std::string previous = "1\r\n2\r\n3\r\n4\r\n0\r\n1\r\nold\r\n0\r\n0\r\n0\r\n";
     prepare(path, previous);
-    EXPECT_FALSE(write([&] { return SavePresets(path, { { 1, 2 }, { 3, 4 } }, Presets); }));
+    EXPECT_FALSE(write([&] { return SavePresets(path, kPlaces, Presets); }));
     switch (GetParam().fault) {
     case Fault::FolderInPlace:
         EXPECT_TRUE(std::filesystem::is_directory(path));
@@ -166,6 +200,19 @@
         EXPECT_EQ(listing(), GetParam().fault == Fault::DiskFull ? "filler k731z.dat " : "k731z.dat ");
         break;
     }
+
+    mend(path);
+    ASSERT_TRUE(asWriter([&] { return SavePresets(path, kPlaces, Presets); }));
+    EXPECT_EQ(listing(), "k731z.dat ");
+    // Loading clears the store first, so the list is kept here to compare with.
+    const std::vector<std::string> saved = OffsetList;
+    const PresetLoad load = LoadPresets(path);
+    EXPECT_TRUE(load.complete);
+    EXPECT_EQ(load.positions.paletteLeft, 5);
+    EXPECT_EQ(load.positions.paletteTop, 6);
+    EXPECT_EQ(load.positions.dialogLeft, 7);
+    EXPECT_EQ(load.positions.dialogTop, 8);
+    EXPECT_EQ(OffsetList, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFaults,
